The two default DAC tables are computed at run time from hand-typed lists, and nothing verifies the result. A mistyped level above 0x3F, a list left one value short, or one hue circle too many goes unnoticed until colours look wrong, or the fill runs past register 255.

Have both tables computed during compilation. The build should fail if a component exceeds 0x3F, if the mode 13h table's CGA colours or greys do not end in white, if its last non-black register is not 247, or if filling overruns a table. The colours and the existing interface must stay as they are.

Both getters hold a function-local static that is filled by MakeDac16 or MakeDac256 on the first call. The input is a set of literal lists: the CGA order, the greys, the levels and the hues. The code copies those values into registers and never looks at the outcome. An error in a list therefore becomes a wrong colour at run time, and the program has no place where it would be noticed.

Two kinds of slip are easy to make here. The lists are std::array objects with an explicit size, so a missing initialiser is legal and silently becomes zero. The other slip concerns `next`, which runs through the whole table without a bound. Nine circles of 24 hues start at register 32 and end at 247. If somebody raised the count of kLevels to ten and added a row, the fill would reach for indexes up to 271 in a table of 256 entries, which is undefined behaviour.

The inputs are all constants, so the compiler can do the whole computation. If the helpers and both Make functions are constexpr and the results are constexpr objects, the overrun needs no check of its own. Constant evaluation must reject an out-of-bounds access, so the tenth circle stops the build. The remaining conditions can then be static_asserts on the finished tables. I prefer this to run-time asserts in the Make functions, because those would only fire in a build that has them enabled and only once a getter is called.

One obstacle is EgaRgbToDac. The header declares it without constexpr, and a definition that adds constexpr would contradict that declaration. The header has to stay as it is, so the conversion moves into a constexpr function in the anonymous namespace, EgaColor, and EgaRgbToDac simply returns its result. Both Make functions use EgaColor directly. For 0x14 the formula is unchanged: bit 2 gives red 0x2A, bit 4 gives green 0x15 and blue is 0, so the brown entry comes out as before.

The other obstacle is the `static constexpr` locals. The header's defaulted operator== puts the code at C++20 or later, and C++20 does not allow a static variable inside a constexpr function. Dropping `static` is enough, since a plain constexpr local is permitted there. This costs nothing at run time, because the functions now run only during compilation.

For the checks I want conditions that catch real slips without repeating the tables. ComponentsFit confirms that no component of either table exceeds 0x3F. Take the first row of kLevels with its middle value 0x1F mistyped as 0xF1. The third hue is {2, 0, 4}, so register 34 gets red 0xF1, which is 241. Today that value is handed to whoever reads the table; with the check, the build stops with a message about the 0 to 63 range.

The second group covers the layout of the mode 13h table. The CGA colours end with 0x3F, so register 15 is white, and the greys also end with 0x3F, so register 31 is white. If one grey is left out, the array still has 16 elements and its last one is 0, so register 31 becomes black and the assertion fails. UsedRegisters counts up to the last register that is not black, and I require 248. If a whole row of kLevels is missing, the final circle is all zero, the count drops to 224 and the build fails. These checks do not prove every value: two greys exchanged with each other would still pass, and only a comparison with reference values could find that.

Callers should notice no difference in colours. EmulatedAdapter copies a table into its own dac_, and both getters still return a const DacTable reference, now to a constant object with static storage duration. There is no first-call work left, and no guard for a local static either. The comment at the top says that each table is built at the first call of its getter, which becomes false, so it has to describe the compile-time build and the checks instead.

The layout and range conditions are pinned by the build itself, so they need no run-time test. The existing test that compares register 2 of the adapter with DefaultDac256()[2] keeps its meaning, but it takes both sides from the same table and so could not find a wrong entry. A useful addition elsewhere would pin a few literal colours, such as 0x14 giving 0x2A, 0x15 and 0 from EgaRgbToDac, and register 34 of DefaultDac256 being 0x1F, 0x00 and 0x3F.

@@ -1,7 +1,7 @@
 /*
  * Computes two tables of 256 DAC colours: one repeats the 64 EGA colours, the other joins CGA
- * colours, greys and circles of hues. Each table is built at the first call of its getter and
- * shared by reference afterwards.
+ * colours, greys and circles of hues. The compiler builds both tables and checks their range and
+ * layout, so a slip in the lists below stops the build; the getters share them by reference.
  */
 #include "host/video/DefaultPalettes.h"
 
@@ -11,13 +11,19 @@
 
 // The high bit adds 0x2A and the low bit 0x15, so both together give 0x3F, the brightest a DAC
 // component can be.
-std::uint8_t EgaComponent(std::uint8_t rgbRGB, int highBit, int lowBit) {
+constexpr std::uint8_t EgaComponent(std::uint8_t rgbRGB, int highBit, int lowBit) {
   return static_cast<std::uint8_t>(((rgbRGB >> highBit) & 1) * 0x2A + ((rgbRGB >> lowBit) & 1) * 0x15);
 }
 
-DacTable MakeDac16() {
+// EgaRgbToDac in a form that the compiler can evaluate while it builds the tables.
+constexpr DacColor EgaColor(std::uint8_t rgbRGB) {
+  // For 0x14, bit 2 gives red 0x2A and bit 4 gives green 0x15 with no blue: brown.
+  return {EgaComponent(rgbRGB, 2, 5), EgaComponent(rgbRGB, 1, 4), EgaComponent(rgbRGB, 0, 3)};
+}
+
+constexpr DacTable MakeDac16() {
   DacTable table{};
-  for (unsigned i = 0; i < table.size(); ++i) table[i] = EgaRgbToDac(static_cast<std::uint8_t>(i & 0x3F));
+  for (unsigned i = 0; i < table.size(); ++i) table[i] = EgaColor(static_cast<std::uint8_t>(i & 0x3F));
   return table;
 }
 
@@ -27,8 +33,8 @@
 
 // The digits of a hue are indexes into `l`: with the levels 00 10 1F 2F 3F, the hue {4, 1, 0}
 // becomes red 3F, green 10, blue 00.
-void AppendHueCircle(DacTable& table, unsigned& next, const Levels& l) {
-  static constexpr std::array<std::array<std::uint8_t, 3>, 24> kHues{{
+constexpr void AppendHueCircle(DacTable& table, unsigned& next, const Levels& l) {
+  constexpr std::array<std::array<std::uint8_t, 3>, 24> kHues{{
       {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
       {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
       {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
@@ -36,12 +42,12 @@
   for (const auto& hue : kHues) table[next++] = {l[hue[0]], l[hue[1]], l[hue[2]]};
 }
 
-DacTable MakeDac256() {
-  static constexpr std::array<std::uint8_t, 16> kCgaOrder{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                                                          0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-  static constexpr std::array<std::uint8_t, 16> kGreys{0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
-                                                       0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
-  static constexpr std::array<Levels, 9> kLevels{{
+constexpr DacTable MakeDac256() {
+  constexpr std::array<std::uint8_t, 16> kCgaOrder{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                                   0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+  constexpr std::array<std::uint8_t, 16> kGreys{0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
+                                                0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+  constexpr std::array<Levels, 9> kLevels{{
       {0x00, 0x10, 0x1F, 0x2F, 0x3F},
       {0x1F, 0x27, 0x2F, 0x37, 0x3F},
       {0x2D, 0x31, 0x36, 0x3A, 0x3F},
@@ -54,28 +60,47 @@
   }};
   DacTable table{};
   unsigned next = 0;
-  for (std::uint8_t value : kCgaOrder) table[next++] = EgaRgbToDac(value);
+  for (std::uint8_t value : kCgaOrder) table[next++] = EgaColor(value);
   for (std::uint8_t grey : kGreys) table[next++] = {grey, grey, grey};
   // Nine circles of 24 hues fill registers 32 to 247, with `next` carried from one to the next.
   for (const Levels& levels : kLevels) AppendHueCircle(table, next, levels);
   return table;  // the last 8 registers stay black
 }
 
+constexpr bool ComponentsFit(const DacTable& table) {
+  for (const DacColor& color : table) {
+    if (color.red > 0x3F || color.green > 0x3F || color.blue > 0x3F) return false;
+  }
+  return true;
+}
+
+// The number of registers up to and including the last one that is not black.
+constexpr unsigned UsedRegisters(const DacTable& table) {
+  unsigned used = static_cast<unsigned>(table.size());
+  while (used > 0 && table[used - 1] == DacColor{}) --used;
+  return used;
+}
+
+constexpr DacTable kDac16 = MakeDac16();
+constexpr DacTable kDac256 = MakeDac256();
+constexpr DacColor kWhite{0x3F, 0x3F, 0x3F};
+
+static_assert(ComponentsFit(kDac16) && ComponentsFit(kDac256), "a DAC component is 0 to 63");
+// An array initialiser that is too short leaves zeros at its end, hence the look at the last entries.
+static_assert(kDac256[15] == kWhite, "the CGA colours end with white in register 15");
+static_assert(kDac256[31] == kWhite, "the greys end with white in register 31");
+static_assert(UsedRegisters(kDac256) == 248, "the hue circles end in register 247");
+
 }  // namespace
 
-DacColor EgaRgbToDac(std::uint8_t rgbRGB) {
-  // For 0x14, bit 2 gives red 0x2A and bit 4 gives green 0x15 with no blue: brown.
-  return {EgaComponent(rgbRGB, 2, 5), EgaComponent(rgbRGB, 1, 4), EgaComponent(rgbRGB, 0, 3)};
-}
+DacColor EgaRgbToDac(std::uint8_t rgbRGB) { return EgaColor(rgbRGB); }
 
 const DacTable& DefaultDac16() {
-  static const DacTable table = MakeDac16();
-  return table;
+  return kDac16;
 }
 
 const DacTable& DefaultDac256() {
-  static const DacTable table = MakeDac256();
-  return table;
+  return kDac256;
 }
 
 }  // namespace host::video
